The window tests exercise the "Unsaved Changes" question only in part. For Test and Extract over a queued deletion, "Apply & ..." is the only answer tried, so a Cancel that starts the job, or a Discard that still writes the deletion, would go unnoticed. After the close button, applying and then quitting is not tried either. The check of Cancel there also never confirms that the question goes away, so a dead Cancel button could pass. Please cover these answers in the real window, judged by the screen, the process and the files on disk.

The "Unsaved Changes" window stands between a user and the loss of queued work, and each of its answers promises something different. The tests here press "unsaved.apply_and_close" for Test and Extract, and they press "unsaved.cancel" after the window manager's close button. The remaining combinations matter just as much to a user, because a wrong result there means either a lost deletion or an archive rewritten against their wish.

The loop over Test and Extract shows the gap most plainly. It queues the deletion of a.txt, clicks the button, waits for the question, and always answers with "unsaved.apply_and_close". It then waits for the result view and expects a.txt to be gone from the listing. Nothing in that sequence says what happens when the user backs out, or when the user wants the job without the deletion.

The close-button test has a quieter weakness. Its comment says that Cancel keeps the window and that a second close asks again. After clicking Cancel, though, the code goes straight on to request_close. If the click did nothing, the first question would still be on screen, and a later check that the question stands would be satisfied by it. I want the test to see the question disappear between the two closes.

For that I need the opposite of asks. The present asks builds a twin, finds the "unsaved.apply_and_close" rectangle, and samples the accent colour 4 pixels inside each end of the button, with a tolerance of 8. I move the sampling into a function that returns the predicate, and both directions use it. asks waits up to 5 seconds for the predicate to hold, and asks_no_more waits up to 5 seconds for it to fail. Writing the geometry a second time would let the two checks drift apart.

Simply negating asks would be wrong in practice. A false result from it takes the full 5 seconds, and it means that the question never appeared during that time. I want to know that the question has left the screen, which a polling wait answers as soon as a screenshot shows it. The predicate captures only three integers by value, so it stays valid after the twin that produced them is destroyed.

The absence check does rest on one assumption: whatever lies under the dialog must not show the accent colour at both sample points. The points are on one line near the two ends of a button in a dialog that is probably centred, while the archive has only a few rows near the top of the list. I consider a false match there unlikely. If it did happen, the test would fail, so it could not hide a fault.

The new Test and Extract cases need the same three jobs as the existing loop: "toolbar.test", "toolbar.extract" and "fkey.extract", each with its CloseAction and its destination. I move that table into the fixture as job_cases. I do the same with the steps that restore the archive, open a fresh window and queue the deletion, and with the green-run check that recognises the result view. The existing test keeps its assertions and its 20 second limit; it only reads them through shared helpers.

I considered adding an answer column to the existing table, so that one loop would cover everything. The expectations differ too much for that. Apply expects a.txt to vanish, Discard expects it to survive, and Cancel expects no job at all. One body would need a branch for each answer, and a failure would be harder to read than one from a separately named test.

Cancel and Discard do fit together in one pass. For each job I click the button, see the question, answer Cancel, and require the question to leave. The archive must then equal its original bytes, and for the extractions b.txt must not exist in the destination. Next I click the same button again and require the question again. That second question is the evidence that the deletion is still queued, since the first one has been seen to go.

Then I answer Discard. The job should run over the archive as it stands on disk, so I wait for the result view and compare the archive with its original bytes once more. Comparing bytes is stricter than looking for a.txt in the listing, because it also catches a rewrite that happens to keep every name. For the extractions, I also read a.txt and b.txt back from the destination.

Take "toolbar.extract" as a concrete input. Under the present lines the only answer is apply, so the run ends with a.txt missing from both the archive and the "three" folder, and b.txt holding "file b.txt". Under the new test, "three/b.txt" does not exist after Cancel. After Discard, "three/a.txt" holds "file a.txt", "three/b.txt" holds "file b.txt", and three.zip is byte for byte what it was.

For "toolbar.test" the destination is empty, so the file checks must be skipped. Joining an empty path with "b.txt" would give a relative path in the test's working directory, which says nothing about the job. The existing loop already skips its extraction checks for that case, and I follow it. The unchanged archive and the repeated question still pin Cancel down for Test.

The close button needs one more test: apply, then quit. I queue the deletion, request the close, check that the question is about Quit, and press "unsaved.apply_and_close". The application state has a flag for a quit that waits until the edits are written, and it keeps the window open when they fail. An exit code of 0 together with a listing that has b.txt and c.txt but not a.txt therefore covers both halves of the promise. I allow 20 seconds for the exit, which is generous for three tiny files.

What remains to be confirmed by running is that Discard continues with the waiting job for Test and Extract in the way that it continues with a quit. The purpose of a waiting close action makes that very probable, and a user who discards edits in order to extract would expect it. Each job starts from a freshly written archive and a fresh window, so one case cannot leave a queued deletion or a finished view behind for the next. The file's opening comment also has to name the answers, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Leaving an archive with work in hand, in the real window: the window
 // manager's close button with an edit queued, a quit while an addition is
-// being written, and Test or Extract over a queued deletion. What happened is
-// read from the process, the screen and the archive on disk.
+// being written, and Test or Extract over a queued deletion. The question about
+// queued edits is answered with Apply, Discard and Cancel. What happened is
+// read from the process, the screen and the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,16 +84,63 @@
         click(place_in(twin, button));
     }
 
-    // The "Unsaved Changes" window about `waiting` stands: its primary button
-    // (its width follows the label) in the accent colour at both ends.
-    bool asks(const CloseAction& waiting) const {
+    // Tells whether a screenshot shows the "Unsaved Changes" window about
+    // `waiting`: its primary button (its width follows the label) in the accent
+    // colour at both ends.
+    auto question(const CloseAction& waiting) const {
         KorvanApp twin = queued_twin(archive, waiting);
         const probe::Rect apply = place_in(twin, "unsaved.apply_and_close");
         const int y = t() + static_cast<int>(apply.center().y);
         const int x0 = l() + static_cast<int>(apply.min.x) + 4, x1 = l() + static_cast<int>(apply.max.x) - 4;
+        return [x0, x1, y](const Screenshot& s) {
+            return close_to(s.at(x0, y), kAccent, 8) && close_to(s.at(x1, y), kAccent, 8);
+        };
+    }
+
+    // The "Unsaved Changes" window about `waiting` stands, or has left the screen.
+    bool asks(const CloseAction& waiting) const { return wait_for_screen(*x, question(waiting), 5s).has_value(); }
+    bool asks_no_more(const CloseAction& waiting) const {
+        const auto stands = question(waiting);
+        return wait_for_screen(*x, [&](const Screenshot& s) { return !stands(s); }, 5s).has_value();
+    }
+
+    // A job that lists the archive again when it ends.
+    struct JobCase {
+        const char* button;
+        CloseAction waiting;
+        fs::path extracted;  // empty for Test
+    };
+    std::vector<JobCase> job_cases() const {
+        return {
+            {"toolbar.test", close_action::TestArchive{}, {}},
+            {"toolbar.extract", close_action::ExtractArchive{archive, std::nullopt}, x->scratch() / "three"},
+            {"fkey.extract", close_action::ExtractArchive{archive, x->scratch() / "home"}, x->scratch() / "home"},
+        };
+    }
+
+    // Opens the archive, holding `bytes` again, in a fresh window and queues the
+    // deletion; false when the archive is not shown.
+    bool reopen_with_deletion(const std::string& bytes) {
+        write_file(archive, bytes);
+        app.reset();
+        start({archive.native()});
+        if (!shows_rows(4)) return false;
+        queue_deletion();
+        return true;
+    }
+
+    // Clicks the job's button while the deletion is queued.
+    void click_job(const JobCase& job) const {
+        KorvanApp twin = queued_twin(archive);
+        click(place_in(twin, job.button));
+        move_away();
+    }
+
+    // The result view of a job that went well.
+    bool shows_success() const {
         return wait_for_screen(*x, [&](const Screenshot& s) {
-                   return close_to(s.at(x0, y), kAccent, 8) && close_to(s.at(x1, y), kAccent, 8);
-               }, 5s).has_value();
+                   return longest_run(s, l() + 500, t() + 81, t() + 612, kSuccess) >= 20;
+               }, 20s).has_value();
     }
 };
 
@@ -107,6 +155,7 @@
 
     // "Cancel" keeps the window and the edit; a second close asks again, and "Discard" ends with 0.
     answer(close_action::Quit{}, "unsaved.cancel");
+    EXPECT_TRUE(asks_no_more(close_action::Quit{})) << "Cancel left the question on screen";
     ASSERT_TRUE(app->request_close());
     Xvfb::settle(1000ms);
     ASSERT_TRUE(app->process().running()) << app->output();
@@ -116,42 +165,64 @@
     EXPECT_EQ(read_file(archive), before);
 }
 
+// "Apply & ..." after the close button writes the deletion, then ends the program.
+TEST_F(ClosingWindow, CloseButtonAppliesQueuedEditsBeforeItEnds) {
+    queue_deletion();
+    ASSERT_TRUE(app->request_close());
+    ASSERT_TRUE(asks(close_action::Quit{})) << "no Unsaved Changes window\n" << app->output();
+    answer(close_action::Quit{}, "unsaved.apply_and_close");
+    EXPECT_EQ(app->process().wait_exit(20s), 0) << app->output();
+    const auto names = listed_names(archive);
+    EXPECT_FALSE(lists(names, "a.txt")) << "the queued deletion was lost";
+    EXPECT_TRUE(lists(names, "b.txt") && lists(names, "c.txt"));
+}
+
 // Test and Extract list the archive again when they end: over a queued
 // deletion they ask first, and "Apply & ..." writes it before the job runs.
 TEST_F(ClosingWindow, TestAndExtractAskAboutQueuedEditsAndApplyThemFirst) {
-    struct Case {
-        const char* button;
-        CloseAction waiting;
-        fs::path extracted;  // empty for Test
-    };
-    const Case cases[] = {
-        {"toolbar.test", close_action::TestArchive{}, {}},
-        {"toolbar.extract", close_action::ExtractArchive{archive, std::nullopt}, x->scratch() / "three"},
-        {"fkey.extract", close_action::ExtractArchive{archive, x->scratch() / "home"}, x->scratch() / "home"},
-    };
     const std::string original = read_file(archive);
-    for (const Case& c : cases) {
+    for (const JobCase& c : job_cases()) {
         SCOPED_TRACE(c.button);
-        write_file(archive, original);
-        app.reset();
-        start({archive.native()});
-        ASSERT_TRUE(shows_rows(4)) << app->output();
-        queue_deletion();
-        KorvanApp twin = queued_twin(archive);
-        click(place_in(twin, c.button));
-        move_away();
+        ASSERT_TRUE(reopen_with_deletion(original)) << app->output();
+        click_job(c);
         ASSERT_TRUE(asks(c.waiting)) << "no question before the job\n" << app->output();
         EXPECT_TRUE(lists(listed_names(archive), "a.txt")) << "the job ran over the queued deletion";
         answer(c.waiting, "unsaved.apply_and_close");
         move_away();
-        ASSERT_TRUE(wait_for_screen(*x, [&](const Screenshot& s) {
-            return longest_run(s, l() + 500, t() + 81, t() + 612, kSuccess) >= 20;
-        }, 20s)) << "no result view\n" << app->output();
+        ASSERT_TRUE(shows_success()) << "no result view\n" << app->output();
         const auto names = listed_names(archive);
         EXPECT_FALSE(lists(names, "a.txt")) << "the queued deletion was lost";
         EXPECT_TRUE(lists(names, "b.txt") && lists(names, "c.txt"));
         if (c.extracted.empty()) continue;
         EXPECT_FALSE(fs::exists(c.extracted / "a.txt"));
+        EXPECT_EQ(read_file(c.extracted / "b.txt"), "file b.txt");
+    }
+}
+
+// "Cancel" starts no job and keeps the deletion queued, so the same button asks
+// again; "Discard" then runs the job over the archive as it stands on disk.
+TEST_F(ClosingWindow, TestAndExtractKeepTheEditsOnCancelAndDropThemOnDiscard) {
+    const std::string original = read_file(archive);
+    for (const JobCase& c : job_cases()) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(reopen_with_deletion(original)) << app->output();
+        click_job(c);
+        ASSERT_TRUE(asks(c.waiting)) << "no question before the job\n" << app->output();
+        answer(c.waiting, "unsaved.cancel");
+        ASSERT_TRUE(asks_no_more(c.waiting)) << "Cancel left the question on screen";
+        EXPECT_EQ(read_file(archive), original) << "Cancel changed the archive";
+        if (!c.extracted.empty()) {
+            EXPECT_FALSE(fs::exists(c.extracted / "b.txt")) << "Cancel started the job";
+        }
+
+        click_job(c);
+        ASSERT_TRUE(asks(c.waiting)) << "Cancel lost the queued deletion\n" << app->output();
+        answer(c.waiting, "unsaved.discard");
+        move_away();
+        ASSERT_TRUE(shows_success()) << "no result view\n" << app->output();
+        EXPECT_EQ(read_file(archive), original) << "Discard changed the archive";
+        if (c.extracted.empty()) continue;
+        EXPECT_EQ(read_file(c.extracted / "a.txt"), "file a.txt");
         EXPECT_EQ(read_file(c.extracted / "b.txt"), "file b.txt");
     }
 }
